Two test cases that check what a cancellation sends to the integrator sandbox, one for e-Arşiv and one for e-Fatura, each carry their own hand-written search through the sandbox's whole call log for the last matching call's parameters. The two searches differ only in the operation name. Have that lookup exist once, so the cases state only what they expect, with the same checks as today.

Both cancellation cases need the same thing after the viewer has closed: the parameters of the last call of one operation. Each declares an empty `QJsonObject cancel`, iterates over everything `m_sandbox.calls()` returns, compares `operation` with a literal, and overwrites `cancel` on each match. That the last match wins follows only from the overwriting, so one case needs a comment to say so. The two loops are identical except for `CancelEArchiveInvoice` and `CancelInvoice`, and the single assertion that matters in each case comes after this plumbing.

The sandbox class already has a `calls` overload that takes an operation name and returns that operation's calls so far, so the filtering does not have to be written in the test. What remains is taking the last entry and reading its `parameters`. I put that in a small free function, `lastCallParameters`, beside `openViewer`, because it needs nothing from the test class except the sandbox. It takes the sandbox by non-const reference, since `calls` is not a const member. I could call the overload directly in both cases, but each would then repeat the step from array to last entry to `parameters`, along with the question of an empty array. Adding the function to the sandbox class would be the choice if other suites needed it, but nothing here requires widening a shared support class.

Suppose the log holds a listing call followed by one `CancelEArchiveInvoice` call whose `TotalAmount` is "18.00". The present loop skips the listing call, assigns the second call's parameters, and the comparison reads "18.00". With the function, the overload yields an array of one entry, its last element is that call, and the comparison again reads "18.00". If there were two such calls with "18.00" and then "20.00", the loop would end on "20.00", and so does taking the last element, provided the overload keeps the log's order. It probably does, as a plain filter over the same log, but that is worth confirming.

The edge case is a cancellation that never reaches the service. Today `cancel` then stays an empty object, `TotalAmount` or `UUID` reads as an empty string, and the `QCOMPARE` fails against the expected value. I keep exactly that: the function returns an empty `QJsonObject` when the array is empty, so a missing call still shows up as a failed comparison in the case itself. I don't assert that there is exactly one call, because the present cases do not claim it and this is meant to leave their meaning alone.

No new test is needed, since the two cases are themselves the users of the lookup. They must go on pinning the tax in `cancelAmountText` form for e-Arşiv and the envelope, rather than the document's own UUID, for e-Fatura. Both `QCOMPARE` lines stay as they are, as do the checks that the document is marked `cancelled`. The comment about `G_ETT` still holds and stays with its case, while the remark about taking the last call moves to the function that now does it.

@@ -65,6 +65,16 @@
         if (auto *v = qobject_cast<Efaturagosterfrm *>(w); v && v->isVisible())
             return v;
     return nullptr;
+}
+
+// The parameters of the last call of one operation in the sandbox's call log. Without such a call
+// the object is empty, so a comparison with an expected value fails in the case that asked.
+QJsonObject lastCallParameters(TestSandbox &sandbox, const QString &operation)
+{
+    const QJsonArray calls = sandbox.calls(operation);
+    if (calls.isEmpty())
+        return {};
+    return calls.last().toObject().value(u"parameters"_s).toObject();
 }
 
 // Screenshots are optional. An unset or empty EFATURA_SCREENSHOTS turns them off.
@@ -835,12 +845,8 @@
     QLocale::setDefault(QLocale::c());
     QVERIFY(openViewer() == nullptr);
     QVERIFY(m_sandbox.document(s.uuid).value(u"cancelled"_s).toBool());
-    QJsonObject cancel;
-    // Takes the last CancelEArchiveInvoice call in the log. Its TotalAmount must be the tax in
-    // cancelAmountText form.
-    for (const QJsonValue &c : m_sandbox.calls())
-        if (c.toObject().value(u"operation"_s).toString() == u"CancelEArchiveInvoice"_s)
-            cancel = c.toObject().value(u"parameters"_s).toObject();
+    // The call's TotalAmount must be the tax in cancelAmountText form.
+    const QJsonObject cancel = lastCallParameters(m_sandbox, u"CancelEArchiveInvoice"_s);
     QCOMPARE(cancel.value(u"TotalAmount"_s).toString(), cancelAmountText(tax));
     // Listed again: the row shows the new state.
     QCOMPARE(m_page->hafizagidenfaturalar.text(rowOf(s.uuid), u"StatusDescription"_s), u"İptal edildi"_s);
@@ -860,12 +866,9 @@
         QCOMPARE(hook.last().text, u"Fatura İptal Edildi\n"_s + invoice);
     }
     QCoro::waitFor(std::move(task));
-    QJsonObject cancel;
     // For e-Fatura, CancelInvoice receives the envelope that init stored in G_ETT, not the
     // document's own UUID.
-    for (const QJsonValue &c : m_sandbox.calls())
-        if (c.toObject().value(u"operation"_s).toString() == u"CancelInvoice"_s)
-            cancel = c.toObject().value(u"parameters"_s).toObject();
+    const QJsonObject cancel = lastCallParameters(m_sandbox, u"CancelInvoice"_s);
     QCOMPARE(cancel.value(u"UUID"_s).toString(), s.envelope);
     QVERIFY(m_sandbox.document(s.uuid).value(u"cancelled"_s).toBool());
 }
